The drag button tests check where the minigame panel opens only near two opposite corners of the screen, and both do so by placing a separately created panel by hand. They do not check where the panel stands after a player drags the button to an edge and taps it there. A panel that ignored the button's new place, or hung over an edge, could go unnoticed. Please cover opening from the button's resting places, all four corners and the middle of the screen, as well as reopening the same panel after the button has moved. Keep the existing checks.

The panel's placement is tested thinly today. Two tests create a ZQDragBtnDisplayView themselves, call showAtPosition and look at the container. One opens it at (1100, 620) and the other at (10, 10). These are opposite corners, so each test holds both axes at the same kind of limit: both at the upper one or both at the lower one. A mistake that shows only when one axis meets its upper limit and the other its lower limit would pass both.

The two tests also check different things. The top right one compares the container's far edges with 1136 - 32 and 640 - 32, and then waits 0.15 seconds to see the centre button reach the middle of the container. The bottom left one compares the container's position with (32, 32) and stops there. Nothing about the second corner justifies the weaker check, so a single set of expectations should serve both.

The larger gap is the route a player takes. openPanel shows the button on a fresh screen and taps it straight away, so it always opens the panel from the button's first position. ADragFollowsTheFingerThenSlidesToTheNearestEdge ends with the button at an edge, but its last line only confirms that the drag did not open the panel. Neither of them goes on to tap the button where it came to rest.

The snap table already lists five useful resting places, so I extend SnapCase instead of starting a second list of drags. Each row gains panelAt, the lower left corner of the container once the button is tapped at endsAt. A second TEST_P over the same rows drags, waits for the slide, confirms endsAt and then taps. The existing snap test keeps its own checks, including the one that the slide is still running after 0.1 seconds.

The expected corners come from two rules that the present lines already state. The container is 485 wide and centred on the opening point, and it is held 32 inside the screen. With a height of 450, the centred corner is the point less (242.5, 225). The lower limit is 32 on both axes, and the upper limits for the corner are 1104 - 485 = 619 and 608 - 450 = 158.

The row named right shows both rules at once. The button rests at (1036, 250), so its centre is (1086, 300). Centred there, the container would start at x = 843.5 and end at 1328.5, which is past the screen, so x becomes 619. On the other axis 300 - 225 = 75 lies within the limits and stays. Under the present lines that row only proves where the button stops. With the new test it also requires the container at (619, 75) and the open position at (1086, 300).

The row named top is the opposite mix. The centre is (300, 590), so x is 300 - 242.5 = 57.5 and needs no correction, while y would be 365 and is held at 158. This row matters because it catches code that pushes the panel to the margin on both axes whenever one of them overflows. The fractional value is safe to compare exactly, since halves are represented exactly in a float.

I put the shared expectations in one fixture helper, expectOpenedAt. It checks that the panel has a parent, and then its open position, the container's size and the container's corner. It also compares the four edges with the margin. The edge comparisons follow from the exact corner and size, but they state the rule itself, so a wrong table entry that lies off the screen fails as well. Size and corner together fix the far edges, so the equality checks on getMaxX and getMaxY lose none of their strength.

The helper then advances 0.15 seconds and compares the centre of the centre button with that of the container. This is the same wait and the same comparison as in the present top right test, now applied to every opening. The waiting comes last on purpose: the container's place is checked immediately after opening, as the bottom left test does now.

The two corner tests become one parameterised test with five points. Top right and bottom left keep their points, and top left and bottom right add the mixed limits. The middle row opens at (568, 320) and expects (325.5, 95), where neither axis is corrected. Without that row, a panel always pushed into some corner would satisfy the whole corner table. I keep the direct call to showAtPosition here, because a button at rest on an edge cannot have its centre at such points.

Reopening needs a case of its own. The panel is built once and reused, so an old container position could survive from one opening to the next. The new test opens at (50, 320) and expects (32, 95), closes with a tap at (1000, 60), drags the button to the right edge and taps again. It expects the same panel instance, but now with open position (1086, 300) and container corner (619, 75).

That reuse also affects how a tap is judged. Once a panel exists, getDisplayView can return it whether or not the latest tap opened it, so a non-null result proves something only for the first tap. The small tapButton helper says so in its comment, and the parent check in expectOpenedAt covers the later taps. openPanel calls tapButton and otherwise behaves as before.

For the drags I use one touchMove between touchDown and touchUp instead of testsupport::drag with its default of five steps. The centre row releases at x = 568, which is exactly the middle. Five steps from 50 are 103.6 each, and if the holder adds up these steps, rounding could leave it slightly left of the middle and send it to the wrong edge. A single move avoids that, and the existing snap test drives the button the same way. The 0.3 second wait in the new helper is longer than the 0.25 seconds within which that test requires the slide to end.

I leave out a check of where the button reappears after the panel closes. The reopening test only requires the holder to be back on the running layer, and it reads holderCentre before dragging, so it makes no claim about a rule that still has to be checked elsewhere. The screen size, panel size and margin get names because the helper needs them for its edge checks, and the opening comment mentions the margin so that the tables can be read without working it out again.

@@ -4,7 +4,8 @@
  * manager's holder node on that screen's main layer. From there a touch either drags the holder,
  * which slides to an edge on release, or opens the panel, which takes the holder's place until it
  * closes or starts a minigame. Callbacks in the shared ZQDragBtnLinks steer which entries the
- * panel has, so tests set them before opening it. Positions assume a screen of 1136 x 640.
+ * panel has, so tests set them before opening it. Positions assume a screen of 1136 x 640, on which
+ * the open panel's container of 485 x 450 keeps a margin of 32 to each side.
  */
 #include "screen/LayersFixture.h"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+constexpr engine::Size kScreenSize(1136, 640);
+constexpr engine::Size kPanelSize(485, 450);
+// The container is centred on the point where the panel opens, then moved as far as needed to keep
+// this distance to every side of the screen.
+constexpr float kPanelMargin = 32;
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -88,6 +95,40 @@
     // tap did not open it.
     ZQDragBtnDisplayView* openPanel() {
         showOnFirstScreen();
+        return tapButton();
+    }
+
+    // Drags the button in one move, lets go and waits until it has slid to its edge. A single move
+    // leaves no rounding of steps that could tip a release in the exact middle to the other side.
+    void dragButtonTo(const engine::Vec2& point) {
+        int id = testsupport::touchDown(holderCentre());
+        testsupport::touchMove(id, point);
+        testsupport::touchUp(id, point);
+        advance(0.3);
+    }
+
+    // Checks a panel that has just been opened at the point: corner is where the lower left corner
+    // of its container must be. Steps frames until the centre button has arrived.
+    static void expectOpenedAt(ZQDragBtnDisplayView* panel, const engine::Vec2& point, const engine::Vec2& corner) {
+        EXPECT_NE(panel->getParent(), nullptr);
+        EXPECT_EQ(panel->getOpenPosition(), point);
+
+        YWNode* container = panel->getContainer();
+        EXPECT_EQ(container->getContentSize(), kPanelSize);
+        EXPECT_EQ(container->getPosition(), corner);
+        EXPECT_GE(ZQUtils::getX(container), kPanelMargin);
+        EXPECT_GE(ZQUtils::getY(container), kPanelMargin);
+        EXPECT_LE(ZQUtils::getMaxX(container), kScreenSize.width - kPanelMargin);
+        EXPECT_LE(ZQUtils::getMaxY(container), kScreenSize.height - kPanelMargin);
+
+        // The centre button needs this time to reach the middle of a shifted container.
+        advance(0.15);
+        EXPECT_EQ(ZQUtils::getCenter(panel->getCenterButton()), ZQUtils::getCenter(container));
+    }
+
+    // Taps the button where it is now. The manager keeps a closed panel, so only for the first tap
+    // does a result other than null prove that the panel opened.
+    ZQDragBtnDisplayView* tapButton() {
         testsupport::tapAtScreenPoint(holderCentre());
         return manager->getDisplayView();
     }
@@ -235,11 +276,13 @@
 }
 
 // One drag: the finger lets go at releasedAt, which is also the holder's centre then, and the
-// holder's lower left corner comes to rest at endsAt.
+// holder's lower left corner comes to rest at endsAt. A tap on the button there opens the panel with
+// the lower left corner of its container at panelAt.
 struct SnapCase {
     const char* name;
     engine::Vec2 releasedAt;
     engine::Vec2 endsAt;
+    engine::Vec2 panelAt;
 };
 
 class DragBtnSnapTest : public DragBtnTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -261,16 +304,30 @@
     EXPECT_EQ(manager->getDisplayView(), nullptr);
 }
 
+TEST_P(DragBtnSnapTest, ATapAtTheRestingPlaceOpensThePanelThereButOnTheScreen) {
+    showOnFirstScreen();
+    const SnapCase& snap = GetParam();
+    dragButtonTo(snap.releasedAt);
+    ASSERT_EQ(holder->getPosition(), snap.endsAt);
+
+    ZQDragBtnDisplayView* panel = tapButton();
+    ASSERT_NE(panel, nullptr);
+    // The panel opens at the centre of the 100 x 100 button.
+    expectOpenedAt(panel, snap.endsAt + engine::Vec2(50, 50), snap.panelAt);
+}
+
 // In the top case the finger is 40 from the top, so y becomes 640 - 100 = 540 and x becomes 300 -
 // 50 = 250. The centre case is 320 from the top and bottom but 568 from the sides and still goes
 // to the right edge, so comparing plain pixel distances would not satisfy this table.
+// The panel of the top case keeps its centred x, 300 - 242.5 = 57.5, while its y is held at 608 -
+// 450 = 158. At the right edge x is held at 1104 - 485 = 619 and y stays centred.
 INSTANTIATE_TEST_SUITE_P(Edges, DragBtnSnapTest,
-                         ::testing::Values(SnapCase{"right", {900, 300}, {1036, 250}},
-                                           SnapCase{"left", {300, 330}, {0, 280}},
-                                           SnapCase{"top", {300, 600}, {250, 540}},
-                                           SnapCase{"bottom", {200, 90}, {150, 0}},
+                         ::testing::Values(SnapCase{"right", {900, 300}, {1036, 250}, {619, 75}},
+                                           SnapCase{"left", {300, 330}, {0, 280}, {32, 105}},
+                                           SnapCase{"top", {300, 600}, {250, 540}, {57.5f, 158}},
+                                           SnapCase{"bottom", {200, 90}, {150, 0}, {32, 32}},
                                            // Ties go sideways, and the middle is not left of it.
-                                           SnapCase{"centre", {568, 320}, {1036, 270}}),
+                                           SnapCase{"centre", {568, 320}, {1036, 270}, {619, 95}}),
                          [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DragBtnTest, ACancelledTouchAlsoSnaps) {
@@ -326,6 +383,19 @@
     // back, so state held in it survives closing.
     EXPECT_EQ(manager->getDisplayView(), panel);
     EXPECT_EQ(panel->getParent(), layer);
+}
+
+// The panel is reused, so nothing of its first place may survive into the second opening.
+TEST_F(DragBtnTest, AReusedPanelOpensWhereTheButtonWasMovedTo) {
+    ZQDragBtnDisplayView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    expectOpenedAt(panel, {50, 320}, {32, 95});
+    testsupport::tapAtScreenPoint({1000, 60});
+    ASSERT_EQ(holder->getParent(), runningLayer());
+
+    dragButtonTo({900, 300});
+    ASSERT_EQ(tapButton(), panel);
+    expectOpenedAt(panel, {1086, 300}, {619, 75});
 }
 
 TEST_F(DragBtnTest, ThePanelOffersTheAllowedMinigamesOnly) {
@@ -363,32 +433,39 @@
     EXPECT_EQ(panel->getSicboButton(), nullptr);
 }
 
-TEST_F(DragBtnTest, OpeningNearTheTopRightCornerKeepsThePanelOnTheScreen) {
+// One opening without the button: the panel is shown at openedAt, and the lower left corner of its
+// container must be at panelAt.
+struct PlacementCase {
+    const char* name;
+    engine::Vec2 openedAt;
+    engine::Vec2 panelAt;
+};
+
+class DragBtnPlacementTest : public DragBtnTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(DragBtnPlacementTest, ThePanelIsCentredOnThePointButHeldOnTheScreen) {
     showOnFirstScreen();
     ZQDragBtnDisplayView* panel = ZQDragBtnDisplayView::create();
     ASSERT_NE(panel, nullptr);
-    // Centred on this point, a container 485 wide would reach x = 1342.5, well past the screen. It
-    // is held 32 inside instead, with its right edge at 1104 and its top at 608.
-    panel->showAtPosition({1100, 620});
-
-    EXPECT_EQ(ZQUtils::getMaxX(panel->getContainer()), 1136 - 32);
-    EXPECT_EQ(ZQUtils::getMaxY(panel->getContainer()), 640 - 32);
-    // The centre button needs this time to reach the middle of the shifted container.
-    advance(0.15);
-    EXPECT_EQ(ZQUtils::getCenter(panel->getCenterButton()), ZQUtils::getCenter(panel->getContainer()));
+    panel->showAtPosition(GetParam().openedAt);
+    expectOpenedAt(panel, GetParam().openedAt, GetParam().panelAt);
     // The panel was created here and not through the manager, so the test takes it off the screen
     // itself.
     panel->removeFromParent();
 }
 
-TEST_F(DragBtnTest, OpeningNearTheBottomLeftCornerKeepsThePanelOnTheScreen) {
-    showOnFirstScreen();
-    ZQDragBtnDisplayView* panel = ZQDragBtnDisplayView::create();
-    ASSERT_NE(panel, nullptr);
-    panel->showAtPosition({10, 10});
-    EXPECT_EQ(panel->getContainer()->getPosition(), engine::Vec2(32, 32));
-    panel->removeFromParent();
-}
+// Centred on the topRight point, a container 485 wide would reach x = 1342.5, well past the screen.
+// It is held 32 inside instead, with its right edge at 1104 and its top at 608. The middle case
+// needs no correction, so a panel that always went to some corner would fail there.
+INSTANTIATE_TEST_SUITE_P(Points, DragBtnPlacementTest,
+                         ::testing::Values(PlacementCase{"topRight", {1100, 620}, {619, 158}},
+                                           PlacementCase{"topLeft", {10, 630}, {32, 158}},
+                                           PlacementCase{"bottomRight", {1120, 20}, {619, 32}},
+                                           PlacementCase{"bottomLeft", {10, 10}, {32, 32}},
+                                           PlacementCase{"middle", {568, 320}, {325.5f, 95}}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DragBtnTest, AnEntryOpensItsMinigameAboveTheCurrentScreenAndTheButtonStaysBehind) {
     allowCodes({"sicbo"});
